A scalar field in a structure can only be written with a nested element, as in `<field name="id"><int>7</int></field>`. If an author writes `<field name="id" type="int" value="7"/>`, the `type` and `value` attributes are ignored and the field is silently missing from the structure.

Please let a field carry an int, bool or string in its `type` and `value` attributes, read by the same rules as the matching element. If the field also holds a value element, that element's value should count. A `value` attribute whose `type` is missing or is not one of these three should be refused with an error that names the field.

Today `OpenField` reads one attribute of a `<field>`, its `name`, and pushes a frame with `Place::Field` that shares the enclosing structure. Nothing there looks at `type` or `value`. The class documentation says that a field without a value is dropped, so `<field name="id" type="int" value="7"/>` leaves no trace: no field `id` and no error. That silence is the real weakness, because the spelling is an easy guess for someone who already writes `type` on a `<list>`.

The frame for a field has nowhere to keep a pending value or a type for later, and its layout is declared in the header, which I want to leave alone. So the attributes have to be used at the moment the field opens, while the element is still at hand. That is possible because, once the field frame is on the stack, the builder is in exactly the state in which a nested `<int>` would arrive.

The simplest way is therefore to replay the attributes as the element they stand for: an `Open` with the type as the element name, a `Leaf` with the value as text, then `Close`. The alternative is to build a `MetaInt`, `MetaBool` or `MetaString` directly in `OpenField`. That would need a second copy of the int parsing and of the rule for which texts mean false, and the two copies could drift apart. With the replay, the attribute form follows the element form by construction, including its error for a text that is no int.

With the present lines, `<field name="id" type="int" value="7"/>` pushes and later pops a field frame, and the structure stays without `id`. With the new lines, the replay opens `int`, hands over `7` and closes, so `id` is set to the int 7 before `OpenField` returns. For `<field name="on" type="bool" value="false"/>`, the result goes from an absent field to the bool false in the same way.

An empty `value` has to be told from an absent one. `XmlUtil_ExtractAttribute` returns an empty text in both cases, so it cannot decide whether the author asked for a value. `<field name="note" type="string" value=""/>` should give an empty string, while a plain `<field name="note">` must behave as it does now. I add a small `FindAttribute` over `element.attributes` that returns an empty `std::optional` only when the attribute is absent. When there is no `value`, `OpenField` returns right after pushing the frame, so a `type` on its own changes nothing.

A field may have both the attributes and a value element inside. A field frame takes one value and marks this with `hasValue`, so after the replay a nested element would probably be refused. Documents that carry such attributes beside a nested element get the element's value today, and I want that to stay. So I reset `hasValue` on the field frame after the replay. The later element is then accepted, and setting a field a second time replaces its value, as `SetField` documents. `<field name="id" type="int" value="7"><int>9</int></field>` gives 9 both before and after. The attribute is still read first, though, so an unreadable int in `value` throws even when an element follows. I accept that, since such a document contradicts itself.

A `value` with a missing type, or with a type other than int, bool or string, should not be guessed at. Defaulting to string would turn `value="7"` without a type into the text 7, a mistake that only shows up much later. I throw a `ZelmarException` that includes the field's name and the three accepted types. `structure` and `list` are refused too, because a single attribute text cannot describe either.

The names of the types already exist in `listTypes`, which `BuildMetaList` searches. Since fields now use the same names, I rename the table to `valueTypes` and move the search into `FindType`, which both places call. `IsScalar` then answers the field's question, and its negation is the `needsShape` test in `BuildMetaList`: the table has five kinds, and the two that are not scalar are `Struct` and `List`, the same two compared there now. The error text for a bad list type stays as it is.

One consequence deserves a check. A list of structures takes its shape from its first item when that item is delivered. Because the attribute value is set while the field opens, it is already in the structure by then, so the shape should include that field just as it does for the element form.

Tests should pin down the three scalar types in attribute form, an empty string value, the nested element winning over the attributes, and a field with only a `type` still being dropped. They should also cover the errors for a missing type, for `type="list"` and for an int value such as `x`. Finally, a list whose first structure uses attributes and whose second uses nested elements should be accepted, which shows that both spellings give the same shape.

@@ -4,7 +4,9 @@
  * either pushes a frame for what the element means at its place, or starts skipping the element's
  * whole subtree. Closing pops the frame, finishes its value and delivers that value to the frame
  * beneath it: a field of a structure, the next item of a list, or the result at the root. Lists of
- * structures or of lists take their declared shape from their first item.
+ * structures or of lists take their declared shape from their first item. A field may also give a
+ * scalar in its own attributes, as in <field name="id" type="int" value="7"/>; a value element
+ * inside the field then replaces it.
  */
 #include <zelmar/ZelmarException.h>
 #include <zelmar/autocli/extension/StreamInt.h>
@@ -13,6 +15,7 @@
 #include <zelmar/metaobj/MetaScalars.h>
 
 #include <algorithm>
+#include <optional>
 
 using MetaObj::MetaBool;
 using MetaObj::MetaInt;
@@ -27,10 +30,29 @@
 
 namespace {
 
-constexpr std::pair<std::string_view, MetaType> listTypes[] = {
+// What a 'type' attribute may say, of a list or of a field. The names are those of the elements.
+constexpr std::pair<std::string_view, MetaType> valueTypes[] = {
     {"int", MetaType::Int},          {"bool", MetaType::Bool}, {"string", MetaType::String},
     {"structure", MetaType::Struct}, {"list", MetaType::List},
 };
+
+// None when the attribute is absent, which an empty one is not.
+std::optional<std::string_view> FindAttribute(const XmlNode& element, std::string_view name) {
+    const auto found =
+        std::ranges::find(element.attributes, name, [](const auto& a) { return a.name; });
+    return found == element.attributes.end() ? std::nullopt : std::optional(found->value);
+}
+
+// None when the element has no 'type' attribute or one that names no type.
+std::optional<MetaType> FindType(const XmlNode& element) {
+    const auto* row = std::ranges::find(valueTypes, XmlUtil_ExtractAttribute(element, "type"),
+                                        [](const auto& r) { return r.first; });
+    return row == std::end(valueTypes) ? std::nullopt : std::optional(row->second);
+}
+
+bool IsScalar(MetaType type) {
+    return type == MetaType::Int || type == MetaType::Bool || type == MetaType::String;
+}
 
 std::shared_ptr<MetaObject> CopyShape(const std::shared_ptr<MetaObject>& value);
 
@@ -153,6 +175,23 @@
     auto structure = _open.back().structure;
     _open.push_back(
         {.place = Place::Field, .name = std::string(name), .structure = std::move(structure)});
+
+    const auto value = FindAttribute(element, "value");
+    if (!value) {
+        return;
+    }
+    const auto type = FindType(element);
+    if (!type || !IsScalar(*type)) {
+        throw ZelmarException("Invalid type attribute on field '" + std::string(name) +
+                              "'.  A 'value' attribute requires one of [string, int, bool]");
+    }
+    // The attributes are replayed as the scalar element that they stand for, so that both forms
+    // are read by the same rules.
+    Open({.name = XmlUtil_ExtractAttribute(element, "type")});
+    Leaf({.name = "text", .content = *value});
+    Close();
+    // A value element inside the field is still taken, and replaces the value set here.
+    _open.back().hasValue = false;
 }
 
 void ValueBuilder::OpenValue(const XmlNode& element) {
@@ -176,20 +215,18 @@
 }
 
 void ValueBuilder::BuildMetaList(const XmlNode& element) {
-    const auto* row = std::ranges::find(listTypes, XmlUtil_ExtractAttribute(element, "type"),
-                                        [](const auto& r) { return r.first; });
-    if (row == std::end(listTypes)) {
+    const auto type = FindType(element);
+    if (!type) {
         throw ZelmarException(
             "Invalid list type attribute.  Must be one of [string, int, bool, structure, list]");
     }
-    const MetaType type = row->second;
     // A list of structures or lists is made only when its first item arrives, so that the item's
     // shape can be copied; if no item comes, Finish makes it with a null shape. Any other list
     // starts empty now.
-    const bool needsShape = type == MetaType::Struct || type == MetaType::List;
+    const bool needsShape = !IsScalar(*type);
     _open.push_back({.place = Place::List,
-                     .listType = type,
-                     .list = needsShape ? nullptr : MetaList::New(type)});
+                     .listType = *type,
+                     .list = needsShape ? nullptr : MetaList::New(*type)});
 }
 
 void ValueBuilder::BuildMetaStruct(const XmlNode& element) {
